When a sound system is installed while another is in use, the master volume set so far is lost, so a game the player has muted becomes audible again once the backend installs its mixer. An installed system should take over the current master volume, unless its own is already below full. Passing nullptr should still give a fresh silent system at full volume, because resets depend on that.

setSoundSystem() exchanges the content of the slot and lets the old system go. Nothing is read from the old system first, so its master volume disappears with it. That volume is the player's choice rather than a property of one backend: the engine's user code sets it to 1.0 or 0.0 from a setting. The silent system holds the slot until a backend installs its own, so a mute applied early lands on an object that is about to be discarded.

I want the transfer inside setSoundSystem(), because that is the one place where the outgoing and the incoming system are both at hand. Asking each backend to read sound().masterVolume() before installing itself would repeat the same step in every installer, and it would be easy to forget. Both masterVolume() and setMasterVolume() are part of the SoundSystem interface, so the transfer works for any implementation. It should happen before the exchange, so that sound() does not return a system at the wrong volume in between. If setMasterVolume() throws, the slot also still holds the old system.

Null needs separate treatment. The reset hook registered in installed() calls setSoundSystem(nullptr) and expects a fresh start, so carrying a mute through that path would leak state from one run or test into the next. The null branch therefore only creates a new SilentSoundSystem and copies nothing. The incoming system may also have been given a master volume before it was installed, and I leave that alone whenever it differs from 1.0. A system deliberately set to exactly 1.0 cannot be told apart from an untouched one, so it takes the current volume. I accept that, since 1.0 is also the value the interface documents for init().

Suppose the installed system is at 0.0 and a new one arrives at 1.0. Today sound().masterVolume() gives 1.0 after the call; with the transfer it gives 0.0. If the new system arrives at 0.3 instead, the result is 0.3 both before and after the change. When the installed system is at 1.0, setMasterVolume() is not called at all, so an ordinary startup without a mute behaves as it does now. A later init() on the new system still puts the volume back to 1, as the interface says, so whether startup code calls init() after installing still has to be checked.

Tests should pin down four cases: a muted system replaced by a fresh one stays muted, an incoming volume of 0.3 survives, nullptr after a mute gives 1.0, and a mute followed by the reset also gives 1.0. The comment at the top of the file should say that the master volume is handed over while loaded sounds and their handles are not, since a reader could otherwise assume that the whole state moves across.

@@ -2,7 +2,8 @@
  * Tracks the state of sounds without producing any, and holds the slot for the installed sound
  * system. Handles index a map of entries; calls with an unknown handle do nothing, and queries on
  * one give false, 0 or an empty path. sound() reads the slot and setSoundSystem() swaps its
- * content, so a reference from sound() must not be kept across a swap.
+ * content, so a reference from sound() must not be kept across a swap. A system that is installed
+ * takes over the master volume; loaded sounds and their handles stay behind with the old one.
  */
 #include "platform/system/sound.h"
 
@@ -122,14 +123,31 @@
   }();
   return *system;
 }
+
+// Hands the master volume of the outgoing system to the incoming one, so that a mute set before
+// the backend installs its system is still in force afterwards. An incoming system that is not at
+// full volume was given a master volume of its own and keeps it.
+void carryMasterVolume(const SoundSystem& from, SoundSystem& to) {
+  constexpr double kFull = 1.0;
+  if (to.masterVolume() != kFull) return;
+  const double master = from.masterVolume();
+  if (master != kFull) to.setMasterVolume(master);
+}
 }  // namespace
 
 SoundSystem& sound() { return *installed(); }
 
-// Null is replaced before it reaches the slot, so sound() can dereference without a check.
+// Null asks for a fresh silent system at full volume, which the reset hook relies on. It is
+// replaced before it reaches the slot, so sound() can dereference without a check.
 void setSoundSystem(std::unique_ptr<SoundSystem> system) {
+  if (system) {
+    // Done before the swap, so that sound() doesn't give the new system at the wrong volume.
+    carryMasterVolume(*installed(), *system);
+  } else {
+    system = std::make_unique<SilentSoundSystem>();
+  }
   // The old system goes after the slot holds the new one.
-  auto old = std::exchange(installed(), system ? std::move(system) : std::make_unique<SilentSoundSystem>());
+  auto old = std::exchange(installed(), std::move(system));
 }
 
 }  // namespace platform
